SettingsWritesTest checks that a setting which cannot be stored is reported, but its own failures are hard to read. A missing command, language box or Exit1 action is dereferenced as a null pointer. A disabled action, or a missing English entry, looks like a program that kept silent. The failed preparation of the unwritable file gives no reason, and the picture is checked on the last box alone.

These situations should fail with a message that says what is wrong, and every new box should have its picture checked. Otherwise a broken test passes for a broken program.

Each case here acts on the main window while a directory stands where the settings file belongs, then compares the boxes the operator saw and the text in err.log. The comparisons are right, but they only mean something if the action really happened and the file really was unwritable. At present neither condition is reported clearly when it does not hold, so I want the failure messages to separate a broken test from a program that keeps silent.

The worst gap is the null pointers. The trigger helper calls trigger() directly on whatever window.command() returns, the tray case does the same with the result of findChild for "Exit1", and the language case calls findData on a combo box it never checks. findChild returns a null pointer when no child has the name, and command() probably does the same for an unknown command. If Exit1 were renamed, the case would call trigger() through a null pointer, which most likely ends the whole test process without naming the action. With the new code the same situation fails with "the window has no action Exit1".

A quieter gap is an action that exists but is disabled. QAction::trigger() then does nothing, and the test reports that the expected message is missing, which reads as a fault in the settings code. My first thought is to assert isEnabled(), but Qt also reports an invisible action as disabled, while an explicit trigger() can still activate it in some versions. That assertion could therefore reject a case that works. A QSignalSpy on QAction::triggered observes the thing that matters, namely whether the trigger took effect. The signal is emitted synchronously inside trigger(), so no waiting is needed, and the spy comes from the Qt Test module the file already uses.

The language case has a similar silent path. If the box offers no "English" entry, findData returns -1, and the present code passes -1 to setCurrentIndex and emits activated(-1). What the program does with that index is its own affair, but the case no longer tests a change of language. Requiring the index to be at least 0 stops it there with a message about the missing entry. Index 0 remains valid, since the entry may well be the first in the list.

Fatal assertions inside a helper or a lambda only return from that function, so the caller has to notice them. I wrap the backup's trigger call in ASSERT_NO_FATAL_FAILURE, so that the case does not go on to wait for a backup that never began, and I wrap the call of c.act in the loop the same way. The consequence is that a missing control ends the test before the later cases run. That matches the assertions already in the loop, which also leave the test when the preparation fails, and it avoids comparing boxes after an action that did not take place.

The preparation itself also deserves reasons. QFile::remove as a static call gives only true or false, whereas a QFile object keeps an errorString() after a failed remove(). Using the object does the same removal and lets the message carry both the path and the cause. QDir::mkdir offers no such text, so its message gives the path. For program.start() the message says that the program ended early, which is what a false result means.

After the action I also check that the directory is still there. The comment in the loop relies on no writer being able to replace it, and if one did, the missing box would be correct behaviour on a file that had become writable. Saving works by renaming a new file over the old one, and a file cannot be renamed over a directory, so this holds for the program as it stands. It is a nonfatal expectation because the comparisons that follow are still useful beside it.

The box checks have one real hole: the icon is read from infos().back() only. Suppose an action produced two boxes with icons 1 and 2. The message list would fail, but the wrong picture on the first box would go unmentioned. Checking the icon while the messages are collected covers every new box and puts its message in the failure. In the passing cases there is at most one new box, so the result is the same as today, and when there is none the loop body does not run.

Finally, the err.log comparison prints two Booleans and the logged text, which is empty exactly when a record is missing. For the signal case, where c.logged is true, an empty log now yields a message that [Settings] should name the file, followed by the path and what was found. For the ten-finger case, where it is false, the wording says it should not name it. The expected values stay as they are; what needs confirming is that all five cases still pass.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,9 +30,19 @@
     bool logged; // err.log's [Settings] names the file
 };
 
+// Triggers the action. A missing or disabled one fails the test by its name: it must not pass for
+// a program that says nothing.
+void triggerAction(QAction *action, const char *name)
+{
+    ASSERT_NE(action, nullptr) << "the window has no action " << name;
+    const QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    ASSERT_FALSE(triggered.isEmpty()) << "the action " << name << " did not trigger: is it disabled?";
+}
+
 void trigger(core::TFrmMain &window, const char *command)
 {
-    window.command(QLatin1String(command))->trigger();
+    triggerAction(window.command(QLatin1String(command)), command);
 }
 
 TEST(SettingsWritesTest, EachCommandThatCannotStoreItsSettingSaysSoOnce)
@@ -41,44 +52,54 @@
         {"another language",
          [](core::TFrmMain &w) {
              auto *box = w.findChild<QComboBox *>(QStringLiteral("C_Language"));
+             ASSERT_NE(box, nullptr) << "the window has no combo box C_Language";
              const int english = box->findData(QStringLiteral("English"));
+             ASSERT_GE(english, 0) << "C_Language does not offer English";
              box->setCurrentIndex(english);
              emit box->activated(english);
          },
          true, false},
         {"a backup from the data tab",
          [](core::TFrmMain &w) {
-             trigger(w, "S_BackupToDB");
+             ASSERT_NO_FATAL_FAILURE(trigger(w, "S_BackupToDB"));
              EXPECT_TRUE(QTest::qWaitFor([&w] { return w.ribbon().isEnabled(); }, 60000)) << "the backup did not end";
          },
          true, false},
         {"Exit from the tray menu",
-         [](core::TFrmMain &w) { w.findChild<QAction *>(QStringLiteral("Exit1"))->trigger(); }, true, true},
+         [](core::TFrmMain &w) {
+             triggerAction(w.findChild<QAction *>(QStringLiteral("Exit1")), "Exit1");
+         },
+         true, true},
         {"leaving on a signal", [](core::TFrmMain &w) { w.exitOnSignal(); }, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Chinese is also what an unreadable file gives: a change to English must be stored.
         apptest::WiredProgram program({.language = QStringLiteral("Chinese")});
-        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.start()) << "the program ended early";
         // A directory in the file's place: no writer can replace it, whoever runs the test.
         const QString file = core::attIniPath();
-        ASSERT_TRUE(QFile::remove(file));
-        ASSERT_TRUE(QDir().mkdir(file));
+        QFile settings(file);
+        ASSERT_TRUE(settings.remove()) << "cannot remove " << file.toStdString() << ": "
+                                       << settings.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkdir(file)) << "cannot make a directory at " << file.toStdString();
         const auto before = program.ui().infos().size();
 
-        c.act(program.window());
+        ASSERT_NO_FATAL_FAILURE(c.act(program.window()));
+        EXPECT_TRUE(QDir(file).exists()) << "a writer replaced the directory at " << file.toStdString();
 
         QStringList said;
-        for (auto i = before; i < program.ui().infos().size(); ++i)
-            said << program.ui().infos()[i].message;
+        for (auto i = before; i < program.ui().infos().size(); ++i) {
+            const auto &info = program.ui().infos()[i];
+            said << info.message;
+            EXPECT_EQ(info.icon, 2) << "the picture of the box: " << info.message.toStdString();
+        }
         EXPECT_EQ(said, c.said ? QStringList{core::SettingsNotSavedText(file)} : QStringList{});
-        if (!said.isEmpty()) {
-            EXPECT_EQ(program.ui().infos().back().icon, 2);
-        }
         const QString logged = platform::IniFile(platform::appFile(QStringLiteral("err.log")))
                                    .readString(QStringLiteral("Settings"), QStringLiteral("err"));
-        EXPECT_EQ(logged.contains(file), c.logged) << logged.toStdString();
+        EXPECT_EQ(logged.contains(file), c.logged)
+            << "err.log's [Settings] " << (c.logged ? "should name " : "should not name ") << file.toStdString()
+            << "; it holds: \"" << logged.toStdString() << '"';
     }
 }
 
